Saving over an existing file loses the extended attributes that users and desktop tools put on it. The new content arrives in a fresh file that takes the old one's owner and mode, but its tags, comments and other attributes in the "user." namespace vanish with the first save. Please make a save over an existing target carry these user attributes across. An attribute that cannot be read or set, for example on a file system without support, must not make the save fail. Attributes outside the "user." namespace are not part of this request.

Commit replaces the target by renaming the temporary over it, so whatever is attached to the old inode disappears unless it is copied first. When the target exists, the present code calls CopyOwnerAndModeFrom, which by its name and declaration covers owner, group and permission bits. Extended attributes are not among these, and nothing else between that call and RenameDurably deals with them.

The effect is easy to see with one file. Suppose the target has mode 0644 and carries user.comment with the value "draft". Today a commit sets the owner and mode on the temporary, syncs it and renames it, and the resulting file has mode 0644 but no user.comment. A program that overwrites the file in place would leave the attribute alone, so the loss is a side effect of the atomic method and not something the user asked for.

I restrict the copy to names that start with "user.". That namespace belongs to users and applications, and it holds things like tags, comments and character sets. Attributes under prefixes such as "system." and "security." are governed by the system's own rules, and copying them blindly would turn a small convenience into a decision about access. The listing therefore filters by prefix, and the other names are skipped.

The copy belongs in Commit and not at the start of the save. At commit time the target has just been checked again by TargetMayBeReplaced, so `exists` is fresh, and an attribute that somebody sets while a long save is running is still picked up. Reading the attributes earlier would also need a place to keep them in the class, and the class declaration stays as it is.

The order inside Commit matters. Setting a "user." attribute needs write permission on the file, and the temporary is created with mode 0600 for the current user. After CopyOwnerAndModeFrom it may have another owner or no write bit. Take a target with mode 0444 that is saved with refuseReadOnlyTarget set to false: if the attributes came second, an ordinary user would get EACCES from lsetxattr and the attributes would be lost. With the attributes first, they are set while the mode is still 0600, and 0444 follows. Both steps come before Sync, so the attributes should reach the disk together with the content.

Failures are ignored on purpose. Some file systems do not support these attributes at all, and a user may be allowed to write a target without being allowed to read it. Saves in these situations can succeed today, and refusing them over a lost tag would be a bad trade for a caller such as the settings store or the session recovery. CopyUserAttributes therefore returns nothing and leaves `error` alone, and each attribute is handled separately, so one that fails does not stop the next.

Both listxattr and getxattr want a buffer whose size the caller does not know ahead. The usual pattern asks for the size with an empty buffer and then reads, but the data can grow between the two calls, and the second call then fails with ERANGE. ReadAttributeData holds that pattern once for both uses. It tries again on ERANGE, up to three times, so a file that another process keeps changing cannot hold up a save for ever. Any other error ends the attempt at once.

An empty result needs care too, because a size of zero passed to the second call is again a question about the size. ReadAttributeData returns success with an empty string as soon as the reported size is 0. For a list this means that there are no attributes, and for a value it means that the attribute exists and is empty. The second case is legitimate, and the attribute is then set on the temporary with a length of 0.

The list comes back as names that each end with a null character. For a target with user.comment and security.selinux the buffer holds 30 bytes: 12 characters and a terminator, then 16 characters and a terminator. The loop takes user.comment at offset 0, moves to offset 13, reads security.selinux and drops it because of its prefix, and ends at offset 30. Values are handled by length instead, so a value with embedded null characters is copied whole.

I considered reaching this through the open descriptor, as the mode and owner functions do, but PrivateTempFile offers no access to it, and its interface should not grow for this. The path is good enough here, since Commit already passes m_temp.path() to RenameDurably. I set the attributes with lsetxattr so that a symbolic link is not followed at the temporary's name. On the reading side m_realTarget already has its links resolved, so the plain calls are right.

A new target has nothing to copy, so the branch that calls SetMode keeps its behaviour. One consequence is worth stating: an attribute that describes the content, such as a stored checksum, survives a save and may then be out of date. An in-place write has the same effect, so tools that keep such attributes already have to cope with it. The comment in Commit speaks only of permissions and the lock, so it has to mention the attributes and the reason for their order.

A test should set a "user." attribute on a target, save over it and read the same value back, including a value with an embedded null character and an empty one. It should skip itself when setting the attribute on the target fails with ENOTSUP, because temporary folders often lie on file systems without support. A second case should use a target with mode 0444 and refuseReadOnlyTarget set to false, and should expect both the attribute and the mode 0444 afterwards, which pins the order of the two steps. A third should check that a target without attributes saves as before.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes a save carries over: those that users and applications set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is being read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -31,6 +37,29 @@
             return false;
     }
     return true;
+}
+
+// Reads an attribute list or value of unknown size. `read` takes a buffer and its size and
+// answers as the system's calls do: with size 0 it tells how much there is to read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Removes one candidate when it is a stale temporary. A read lock conflicts with the write
@@ -60,6 +89,24 @@
     return removed;
 }
 
+// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); };
+    if (!ReadAttributeData(read, list))
+        return names;
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Whether the real target may be replaced: it is missing, or a regular file that (as the
 // options say) the user may write.
 bool TargetMayBeReplaced(const fs::path& target, const AtomicSaveOptions& options, bool& exists, std::error_code& error)
@@ -77,6 +124,20 @@
         return false;
     }
     return !options.refuseReadOnlyTarget || MayWriteFile(target, error);
+}
+
+// Gives the temporary the target's user attributes. One that cannot be read or set (the file
+// system may not support them) is left out: it is no reason to lose the save.
+void CopyUserAttributes(const fs::path& target, const fs::path& temporary)
+{
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(read, value))
+            lsetxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -150,14 +211,18 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
-    // The permissions go on before the sync, so that they reach the disk with the content.
+    // The user attributes and the permissions go on before the sync, so that they reach the
+    // disk with the content. The attributes come first: the target's owner and mode may leave
+    // the user without the write access that setting them needs.
     // The lock stays held until the temporary has its final name, so no sweep takes it away.
     bool exists = false;
     bool done = !m_writeError && TargetMayBeReplaced(m_realTarget, m_options, exists, error);
-    if (done && exists)
+    if (done && exists) {
+        CopyUserAttributes(m_realTarget, m_temp.path());
         done = m_temp.CopyOwnerAndModeFrom(m_realTarget, error);
-    else if (done)
+    } else if (done) {
         done = m_temp.SetMode(m_options.newTargetMode == NewTargetMode::Private ? 0600u : DefaultFileMode(), error);
+    }
     done = done && m_temp.Sync(error) && RenameDurably(m_temp.path(), m_realTarget, error);
     if (done)
         m_temp.Keep();
